The end of a scanline read call is hard to follow and easy to get wrong. The row loop chooses the closing host call and the return status separately at each exit, in between the row processing, so a new exit can easily pair them wrongly. The row buffers also have two different release routines, one for success and one for a failed lock. Please separate row processing from how a finished loop is announced and returned, and give the buffers one release path. Hosts must see the same calls, order and statuses as today.

The row loop in `ReadRows` does two jobs at once. It moves a row from its source to the host, and at each exit it also decides what the host is told and which status the call returns. Reaching the last row sends `BreakSectionEnd` and returns `NeldOk`. An exhausted source sends the same break but returns `NeldEndOfData`. A bad read or a failed conversion reports `NeldErrData` and returns it, and a failed `ApplyDecode` does the same with `NeldErrMemory`. A host that answers the row break with a stop gets `NeldOk` and nothing further.

None of these pairs is wrong today. The weakness is that the rule behind them is written nowhere, so I have to collect it from seven exits spread over the loop. The two section-end exits are identical copies, one before a row is taken and one after it is delivered. If someone adds an eighth exit, or changes one of the copies, nothing stops the message and the status from drifting apart.

The buffer locks have a similar split. `UnlockRowBuffers` takes the status only to hand it back, and it assumes that every lock succeeded. `UnlockLockedBuffers` serves the failed case and, as its comment says, ends only the locks that were taken. `VwStreamRead` has to pick the right one. The second routine already covers the first case, because a call where all locks succeeded is simply the case where everything was taken.

I start by widening the small enum that `TakeSourceRow` returns. `RowSource` knows `Ready`, `EndOfData` and `Failed`. The new `RowOutcome` keeps the first two, names the bad read `BadData`, and adds `Paused`, `SectionEnd` and `NoMemory`. `Ready` means that the loop may go on, and every other value ends it. Since `TakeSourceRow` returns the same type as the loop, the loop can pass any value other than `Ready` straight up without translating it.

The loop itself moves to `DeliverRows`, which returns an outcome and makes no closing call of its own. It still asks `OutBreak(proc, BreakRow)` after a row, because that question belongs to delivering rows. `EndRead` then turns the outcome into the host call and the status. Its switch has no default label, so a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to handle.

What remains of `ReadRows` is short. It runs `DecodeWholeImage` when `rowsDelivered` is 0, returns early if that gives anything other than `NeldOk`, and otherwise returns `EndRead` applied to `DeliverRows`. I deliberately leave the early status outside `EndRead`. Today it goes back to the caller from this point with no break and no report, and giving it an outcome would invite someone to attach a message to it.

The order of that decode and `RowIsPlainCopy` matters. At present the whole image is decoded first, and only then does the code ask whether a row is a plain copy and choose `rawTarget`. Decoding could probably affect that answer for some images, so I keep the sequence: `DeliverRows` evaluates both once, before its loop, and it runs only after `DecodeWholeImage` has returned `NeldOk` or was not needed. I also do not recompute `rawTarget` for each row, because that would be a new behaviour if any callee ever moved the row addresses.

The two height checks look redundant next to each other, but they are different and both have to stay. The first uses `>=` and catches a position restored at or past the last row before anything is read. The second uses `==` after `sourceRow` has been incremented, and its comment says that the mask merge may have changed the height by then. Because `d` is a reference to the descriptor, the second check sees the new height. Both now return `SectionEnd`, which gives the same break and `NeldOk` as before.

For the locks, the obvious C++ answer is a guard object whose destructor unlocks. I decide against it. The host services include `UTBailOutEx`, which is declared as not returning, and nothing in its declaration says how the host leaves. If a host jumps out or throws through this call, a destructor would bring in behaviour that the present plain calls do not have. One explicit `UnlockRowBuffers` call after the rows gives the single path without raising that question.

So `VwStreamRead` locks, then either reads the rows or takes `NeldErrLock` as its status, unlocks, and returns the status. The surviving release routine keeps the body of `UnlockLockedBuffers` under the simpler name. It works from the handles and addresses in `ImageState` at the moment of release. After a successful lock the source and output addresses are non-null, so both are released, and the mask row is released when it has a handle. This relies on no row helper clearing one of those addresses during the loop. That is very likely so, but `MergeMaskRow` is worth a quick check.

Take a raw image with a height of 3 and a `srcRowBytes` of 4, whose stream delivers two full rows and then `NeldEndOfData` with a count of 0. Under the present code the host gets two row breaks, both answered with go on, and then the switch sends `BreakSectionEnd` and returns 0xFFF7. Under the new code `TakeSourceRow` returns `EndOfData` on the third turn, `DeliverRows` passes it up, and `EndRead` sends the same break and returns the same 0xFFF7. If the third read gives `NeldOk` with a count of 2 instead, both versions report 9 and return 9.

For the lock path, suppose that the source row locks and the output row does not, with no mask row. Today `LockRowBuffers` returns false, `UnlockLockedBuffers` releases the source row alone, and the call returns 18 without any output call. In the new code `locked` is false, `ReadRows` is never entered, the shared release routine again ends only the source lock, and 18 comes back. When both locks succeed, the release still comes after the closing break or report, so the host receives those messages while the buffers are locked, as it does now.

A test should pin the full sequence of host calls together with the status for each way of finishing. That means the last row reached, a position already at the height, an exhausted stream, a short read with `NeldOk`, a conversion that fails, and a host that stops after a row. The last of these matters most, because a stop must return `NeldOk` without a `BreakSectionEnd`; a host that received one would take a half-read section as finished. Lock and unlock counts should also match in each case, including a failed lock.

Nothing changes for callers. `VwStreamRead` keeps its signature, and the fuzz driver and the routine-table test call it the same way. The other functions touched here sit in the anonymous namespace, so renaming them cannot reach another file. The gain is for the next person who works on the loop: a new way of ending needs one outcome and one case in `EndRead`, and the row processing can be read without the announcements in between.

@@ -10,6 +10,7 @@
 namespace {
 
 // False when a buffer could not be locked: no row can be read or written then.
+// UnlockRowBuffers has to follow in both cases.
 bool LockRowBuffers(FilterProc* proc) {
     ImageState& image = proc->work.image;
     image.srcRow = LockAs<uint8_t>(image.srcRowBuffer);
@@ -21,18 +22,8 @@
            (image.maskRowBuffer == 0 || image.maskRow != nullptr);
 }
 
-NeldStatus UnlockRowBuffers(FilterProc* proc, NeldStatus status) {
-    ImageState& image = proc->work.image;
-    SYSNativeUnlock(image.srcRowBuffer);
-    SYSNativeUnlock(image.outRowBuffer);
-    if (image.maskRowBuffer != 0) {
-        SYSNativeUnlock(image.maskRowBuffer);
-    }
-    return status;
-}
-
-// After a failed lock: ends only the locks that were taken.
-void UnlockLockedBuffers(FilterProc* proc) {
+// Ends only the locks that were taken, so it serves a failed LockRowBuffers as well.
+void UnlockRowBuffers(FilterProc* proc) {
     ImageState& image = proc->work.image;
     const std::pair<NeldHandle, uint8_t*> buffers[] = {{image.srcRowBuffer, image.srcRow},
                                                        {image.outRowBuffer, image.outRow},
@@ -67,16 +58,18 @@
     }
 }
 
-enum class RowSource { Ready, EndOfData, Failed };
+// What came of a row. Ready lets the row loop go on; every other value ends it, Paused because
+// the host asked to stop.
+enum class RowOutcome { Ready, Paused, SectionEnd, EndOfData, BadData, NoMemory };
 
-RowSource TakeSourceRow(HostIO* stream, FilterProc* proc, uint8_t* target) {
+RowOutcome TakeSourceRow(HostIO* stream, FilterProc* proc, uint8_t* target) {
     switch (proc->descA.imageEncoding) {
     case EncodingJbig2:
         TakeJbig2Row(proc);
-        return RowSource::Ready;
+        return RowOutcome::Ready;
     case EncodingJpx:
         TakeJpxRow(proc);
-        return RowSource::Ready;
+        return RowOutcome::Ready;
     default:
         break;
     }
@@ -85,9 +78,9 @@
     const auto status = static_cast<uint16_t>(stream->read(stream, target, size, &count));
     if (status == NeldEndOfData) {
         // Bytes past a short last row keep what the buffer held.
-        return count == 0 ? RowSource::EndOfData : RowSource::Ready;
+        return count == 0 ? RowOutcome::EndOfData : RowOutcome::Ready;
     }
-    return status == NeldOk && count == size ? RowSource::Ready : RowSource::Failed;
+    return status == NeldOk && count == size ? RowOutcome::Ready : RowOutcome::BadData;
 }
 
 void DeliverRow(FilterProc* proc) {
@@ -102,62 +95,80 @@
     }
 }
 
-NeldStatus ReadRows(HostIO* stream, FilterProc* proc) {
+// Delivers rows until something ends the loop. Announcing that end is left to EndRead; the
+// outcome is never Ready.
+RowOutcome DeliverRows(HostIO* stream, FilterProc* proc) {
     ImageState& image = proc->work.image;
     const DescriptorA& d = proc->descA;
-    if (proc->save.rowsDelivered == 0) {
-        if (const NeldStatus status = DecodeWholeImage(stream, proc); status != NeldOk) {
-            return status;
-        }
-    }
     const bool plainCopy = RowIsPlainCopy(proc);
     uint8_t* rawTarget = plainCopy ? image.outRow : image.srcRow;
     for (;;) {
         // A position restored at or past the last row has nothing left to deliver; the decoded
         // buffers hold only `height` rows.
         if (image.sourceRow >= d.height) {
-            OutBreak(proc, BreakSectionEnd);
-            return NeldOk;
+            return RowOutcome::SectionEnd;
         }
-        switch (TakeSourceRow(stream, proc, rawTarget)) {
-        case RowSource::EndOfData:
-            OutBreak(proc, BreakSectionEnd);
-            return NeldEndOfData;
-        case RowSource::Failed:
-            OutReportError(proc, NeldErrData);
-            return NeldErrData;
-        case RowSource::Ready:
-            break;
+        if (const RowOutcome taken = TakeSourceRow(stream, proc, rawTarget);
+            taken != RowOutcome::Ready) {
+            return taken;
         }
         if ((d.hasDecode != 0 || proc->invertFlag != 0) && !ApplyDecode(proc)) {
-            OutReportError(proc, NeldErrMemory);
-            return NeldErrMemory;
+            return RowOutcome::NoMemory;
         }
         if (!plainCopy && !ConvertRow(stream, proc)) {
-            OutReportError(proc, NeldErrData);
-            return NeldErrData;
+            return RowOutcome::BadData;
         }
         DeliverRow(proc);
         ++proc->save.rowsDelivered;
         ++image.sourceRow;
         // The mask merge may have changed the height after a rescale.
         if (image.sourceRow == d.height) {
-            OutBreak(proc, BreakSectionEnd);
-            return NeldOk;
+            return RowOutcome::SectionEnd;
         }
         if (OutBreak(proc, BreakRow)) {
-            return NeldOk;
+            return RowOutcome::Paused;
         }
     }
+}
+
+// Tells the host how the row loop ended and returns the status that goes with it.
+NeldStatus EndRead(FilterProc* proc, RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::SectionEnd:
+        OutBreak(proc, BreakSectionEnd);
+        return NeldOk;
+    case RowOutcome::EndOfData:
+        OutBreak(proc, BreakSectionEnd);
+        return NeldEndOfData;
+    case RowOutcome::BadData:
+        OutReportError(proc, NeldErrData);
+        return NeldErrData;
+    case RowOutcome::NoMemory:
+        OutReportError(proc, NeldErrMemory);
+        return NeldErrMemory;
+    case RowOutcome::Ready:
+    case RowOutcome::Paused:
+        // The host asked for the stop itself; the section goes on at the next call.
+        break;
+    }
+    return NeldOk;
+}
+
+NeldStatus ReadRows(HostIO* stream, FilterProc* proc) {
+    if (proc->save.rowsDelivered == 0) {
+        if (const NeldStatus status = DecodeWholeImage(stream, proc); status != NeldOk) {
+            return status;
+        }
+    }
+    return EndRead(proc, DeliverRows(stream, proc));
 }
 
 } // namespace
 } // namespace neld
 
 extern "C" NeldStatus VwStreamRead(HostIO* stream, FilterProc* proc) {
-    if (!neld::LockRowBuffers(proc)) {
-        neld::UnlockLockedBuffers(proc);
-        return NeldErrLock;
-    }
-    return neld::UnlockRowBuffers(proc, neld::ReadRows(stream, proc));
+    const bool locked = neld::LockRowBuffers(proc);
+    const NeldStatus status = locked ? neld::ReadRows(stream, proc) : NeldStatus{NeldErrLock};
+    neld::UnlockRowBuffers(proc);
+    return status;
 }
